The demo level test promises that every reference is in range, yet after loading a level it checks only the start and end vertices of each LineDef. A LineDef naming a missing SideDef, or a SideDef naming a missing Sector, would pass unnoticed. Those references should be checked on every demo level too, and a failed reference check should report the offending number and the count it exceeds.

After a level loads, the test walks LineDefs and asserts that start and end lie between 0 and VertexCount - 1. It looks at no other reference. A LineDef also carries sideDef1 and sideDef2, which index SideDefs, and each SideDef carries a sector, which indexes Sectors. The test name, EveryLevelLoadsWithItsReferencesInRange, covers those as well, so it currently claims more than it verifies.

ReadLevel is documented to refuse a level with a reference to an object it does not hold, and LoadLevel turns that refusal into a fatal error. That does not make the extra assertions redundant. If the loader stopped checking sides or sectors, a bad demo level would load quietly and this test would still pass. The editor indexes these arrays directly, so a bad number that gets through is an out-of-bounds access waiting to happen. Asserting on the loaded arrays makes the test independent of how the loader does its checking.

Take a level with SideDefCount 4 and a LineDef whose sideDef1 is 4. The present loop accepts it as long as both vertices are fine; the new loop fails it, reporting reference 4 and count 4. Similarly, a SideDef with sector 1 in a level with SectorCount 1 goes unexamined today and fails afterwards. The failure text matters too: with VertexCount 4 and end equal to 4, today's assertion prints the condition, the level name and the LineDef number, but neither of the two values compared. I want both values in the message, because they tell a number that is off by one from a wild one.

The bounds test is now needed for vertices, sides and sectors, so I put it in one small helper that returns a testing::AssertionResult. A plain bool helper would shorten the conditions but lose the values, and repeating the written-out comparison for each kind of reference would keep the present weak message. The vertex assertions go through the same helper with the same bounds, 0 inclusive and the count exclusive, so they accept exactly what they accept now.

The one special case is -1, which the LineDef record defines as no SideDef on that side. A one-sided wall with sideDef2 equal to -1 is valid, so I skip exactly that value; -2 would still fail. The sector field has no such documented value, so every SideDef must name a real Sector, and -1 fails there. SideDefs need a loop of their own, because walking them through the LineDefs would miss any SideDef that no LineDef uses. Both loops have to run before FreeLevel empties the arrays. I keep ASSERT so that the first bad reference ends the test, and the comment explaining this has to speak of an object rather than a LineDef, since a SideDef can now be the one reported.

@@ -38,6 +38,15 @@
     void TearDown() override { CloseLevelArchives(); }
 };
 
+// Whether a reference names one of `count` objects, which are numbered from 0. A failure tells
+// both numbers, so the report shows how far off the reference is.
+testing::AssertionResult ReferenceInRange(int16_t reference, int16_t count)
+{
+    if (reference >= 0 && reference < count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reference " << reference << ", count " << count;
+}
+
 } // namespace
 
 TEST_F(DemoArchiveLevels, EveryLevelLoadsWithItsReferencesInRange)
@@ -71,9 +80,24 @@
             for (int n = 0; n < LineDefCount; n++)
             {
                 // ASSERT stops at the first bad reference, so one damaged level reports one
-                // LineDef instead of flooding the output.
-                ASSERT_TRUE(LineDefs[n].start >= 0 && LineDefs[n].start < VertexCount) << name << " LineDef " << n;
-                ASSERT_TRUE(LineDefs[n].end >= 0 && LineDefs[n].end < VertexCount) << name << " LineDef " << n;
+                // object instead of flooding the output.
+                ASSERT_TRUE(ReferenceInRange(LineDefs[n].start, VertexCount)) << name << " LineDef " << n;
+                ASSERT_TRUE(ReferenceInRange(LineDefs[n].end, VertexCount)) << name << " LineDef " << n;
+                // -1 says that the LineDef has no SideDef on that side; any other number must
+                // name one.
+                for (int16_t side : {LineDefs[n].sideDef1, LineDefs[n].sideDef2})
+                {
+                    if (side != -1)
+                    {
+                        ASSERT_TRUE(ReferenceInRange(side, SideDefCount)) << name << " LineDef " << n;
+                    }
+                }
+            }
+            // The SideDefs are walked on their own, so one that no LineDef uses is checked too. Each
+            // must face a Sector: there is no number for none here.
+            for (int n = 0; n < SideDefCount; n++)
+            {
+                ASSERT_TRUE(ReferenceInRange(SideDefs[n].sector, SectorCount)) << name << " SideDef " << n;
             }
             // The level is freed before the next one loads, so each iteration starts from an empty
             // level.
